TMyFile::rename fails whenever the source and the target lie on different file systems. The system reports EXDEV and the method passes that on as false, so a finished file cannot be moved to another disk or mount. Please make such a move work for a regular file. The target should appear complete, in one step, with the source's permission bits, and the source should then go away. A failed move must leave the source and any existing target untouched, with errno telling why. Folders, symbolic links and moves within one file system should behave as they do today.

TMyFile::rename converts both paths with toNative and returns whether ::rename gives 0. The system call only relinks a name inside one file system, so it fails with EXDEV when the two paths are on different ones. The method has no second route, so the caller gets false even though the source is readable and the target folder is writable. The download code renames m_file.path to m_fullPath through this method, so a transfer that has fully arrived could still fail at its last step if those two paths are on different mounts.

I keep ::rename as the first attempt and start a copy only when errno is EXDEV. Comparing devices up front would add work to every ordinary move, and it would miss the case where one file system is mounted twice, which also gives EXDEV. Any other error, such as ENOENT or EACCES from the direct call, still returns false with the same errno. The conversion failures also still return false before any file is touched.

The simplest copy would write straight into the target, but then a full disk halfway through would destroy an existing file and leave a truncated one under the final name. Instead, I create a uniquely named file beside the target with mkstemp, fill it, and rename it over the target. Both of those names are in the same folder, so the last rename can replace the target in one step. If anything fails before that point, the unfinished copy is deleted and errno is restored after the deletion, so getError describes the real cause.

The copy loop cannot use TMyFile::read, because that method returns 0 both at the end of the file and on failure. A read error would then look like a complete copy, and the source would be deleted. I therefore read from the descriptor directly, retry on EINTR, and accept only a count of 0 as the end. Writing goes through TMyFile::write, whose contract already covers short writes and a full disk. I also call fsync before the final rename, so that a delayed write error shows up while the source still exists. The price is that a large move waits for the disk.

Take a 40000-byte file with mode 0644 that moves to another file system. Today ::rename returns -1 with EXDEV, the method returns false, and the target does not change. With the fallback, and assuming full reads, the loop gets 16384, 16384 and 7232 bytes and then 0. The copy then gets mode 0644, takes the target name, and the source is unlinked, so the method returns true. If the source is a folder instead, the result is still false with EXDEV, because lstat shows that it is not a regular file.

Two mounts of the same folder need particular care. Both paths may then name the same file, and unlinking the source after the copy would delete the only one left. I compare st_dev and st_ino and keep the EXDEV failure when they match. Using lstat rather than stat also means that a symbolic link is refused instead of being silently replaced by the contents of the file it points to.

Some differences from a true rename remain. The copy has a new modification time, and a descriptor that is still open on the source keeps pointing at the deleted file, so it still has to be checked that callers close theirs first. A failing fchmod is ignored, because some file systems cannot store permission bits and the content is already safe. If the final unlink fails, the method still returns true, since the target is complete and only a leftover source remains.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down equal content, equal permission bits, a missing source afterwards and no stray file beside the target. It should also use an existing folder as the target, and check that the move returns false, that the source survives and that the temporary copy is gone. An empty source is worth including too, because its first read already returns 0.

@@ -3,7 +3,8 @@
  * opened close-on-exec with EINTR retried, and kept off descriptor 0 because an fd of 0 marks a
  * closed TMyFile. Reading methods open lazily through open(), so offset, read and size work in any
  * order on a fresh object, while create and openToAppend close what was open first. Failures come
- * back as false, 0 or empty text, with errno set for getError.
+ * back as false, 0 or empty text, with errno set for getError. rename falls back to a copy when a
+ * regular file has to go to another file system.
  */
 #include "plugin/upload/TMyFile.h"
 
@@ -36,6 +37,18 @@
     return moved;
 }
 
+// Reads straight from the descriptor, because the 0 of TMyFile::read stands for both the end of the
+// file and a failure.
+bool copyAll(int from, TMyFile& target) {
+    char buffer[16384];
+    ssize_t count;
+    do {
+        count = ::read(from, buffer, sizeof(buffer));
+    } while ((count < 0 && errno == EINTR) ||
+             (count > 0 && target.write(buffer, static_cast<unsigned long>(count))));
+    return count == 0;
+}
+
 int openNative(const std::wstring& wide, int flags) {
     std::string native;
     if (!TMyFile::toNative(wide, native)) {
@@ -50,6 +63,47 @@
     return fd < 0 ? fd : keepAwayFromZero(fd);
 }
 
+// Moves a regular file to another file system: copies it beside `to`, puts the finished copy in
+// place in one step and only then deletes `from`.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    struct stat old;
+    bool same = lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev &&
+                old.st_ino == info.st_ino;
+    // Folders and links are not copied. Two mounts of one folder give EXDEV as well, and there the
+    // final unlink could delete the only file left. Both cases keep that error.
+    if (same || !S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    TMyFile source(FB::utf8_to_wstring(from));
+    std::string staged = to + ".XXXXXX";
+    int made = source.open() ? mkstemp(staged.data()) : -1;
+    if (made < 0) {
+        return false;
+    }
+    ::close(made);
+    TMyFile target(FB::utf8_to_wstring(staged));
+    // fsync brings out a late write error while `from` still exists.
+    if (target.create() && copyAll(source.fd, target) && fsync(target.fd) == 0) {
+        // mkstemp gives mode 0600. A file system without permission bits may refuse the change,
+        // which does not spoil the copy.
+        fchmod(target.fd, info.st_mode & 0777);
+        if (::rename(staged.c_str(), to.c_str()) == 0) {
+            // `to` is complete now, so a source that cannot be deleted is only a leftover.
+            unlink(from.c_str());
+            return true;
+        }
+    }
+    int saved = errno;
+    unlink(staged.c_str());
+    errno = saved;
+    return false;
+}
+
 } // namespace
 
 bool TMyFile::open() {
@@ -160,8 +214,14 @@
 bool TMyFile::rename(const std::wstring& from, const std::wstring& to) {
     std::string nativeFrom;
     std::string nativeTo;
-    return toNative(from, nativeFrom) && toNative(to, nativeTo) &&
-           ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+    if (!toNative(from, nativeFrom) || !toNative(to, nativeTo)) {
+        return false;
+    }
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means that the two paths are on different file systems; any other error is final.
+    return errno == EXDEV && moveAcross(nativeFrom, nativeTo);
 }
 
 bool TMyFile::remove(const std::wstring& target) {
